The simulated device can be told, with the only-transmitter and only-device quirks, to answer just those probes that ask for its one type. The Probe table never exercises this: each case checks the plain match and stops there. A device that wrongly replied to a probe without types, or stayed silent when its own type was asked for, would pass. Please extend the Probe cases so that both quirks are covered, with probes that must be answered and probes that must not, and confirm that a device without quirks still answers. Existing matching expectations must stay as they are.

The parameterised Probe test builds a message from a Types and a Scopes element, parses it, and ends by comparing probeMatches(parsed, oneDevice()) with the matches field of the case. That call takes a probe and a device and no quirks. So the table can say whether a device fits what was asked, but not whether a device with a particular habit replies.

The habit exists in the program. Quirks has onlyTransmitter and onlyDevice, selectable by the names only-transmitter and only-device, and Discovery.h declares probeTypesAnswered(probe, quirks) for exactly these two. Clients have to cope with such devices, because a client that sends a probe without types gets no reply from them. If this function regressed, nothing in these cases would fail, since they never consult it.

Take a probe with no Types and no Scopes, which is the noTypes case. Today the test computes probeMatches, gets true, and is finished. With the new columns, a case that sends the same empty probe to an only-transmitter device still expects true from probeMatches and additionally expects false from probeTypesAnswered. The device fits the question, yet it stays silent because its type was not named. That difference is what the table cannot express at present.

The second example is a probe that asks for tds:Device. It matches the standard device, so matches is true under either quirk. An only-device device must answer it and an only-transmitter device must not. Using one Types element under both quirks with opposite expectations is a stronger check than testing each quirk with its own type, because it also catches a flag that has no effect.

I considered a separate fixture for the quirks, but it would repeat the message building, the parsing and the messageId check for the sake of one extra call. The file already has a pattern for this: other tables carry a quirks string and pass it to parseQuirks. I follow that pattern in ProbeCase. It has the side benefit that the option names are tested together with the behaviour, so a name wired to the wrong flag fails here too.

The two new fields go at the end of ProbeCase and have default member initialisers, an empty quirk list and an expected answer of true. ProbeCase remains an aggregate, so the cases written with four values compile unchanged and mean a device without quirks. They also gain a check, because probeTypesAnswered must return true for them whatever the types are. That holds even for deviceInWrongNamespace, where matches is false: without a quirk this function has no reason to object, and the refusal belongs to probeMatches.

Every case also asks the same question with a default Quirks object and expects true. For the older cases this repeats the default, but for the quirk cases it is useful: it shows that the silence comes from the quirk and not from something in the probe. If the function began rejecting a probe for another reason, the failure would point at that assertion instead of blaming the quirk.

Scopes need care, since the two decisions are independent. A probe that carries only the location scope matches the device, yet a device with either quirk must not answer it, because no type is named. The reverse also matters: a probe that names the right type but asks for location/Site-B has matches false and answered true. The second value does not mean that a reply is sent, only that the types are no obstacle; the sending side probably requires both results to be true. I say so beside the new field, because answered could otherwise be misread. A printer type completes the set: it neither matches nor satisfies either quirk.

The Types elements for tds:Device and for the transmitter would now appear in several cases, so I give each a named constant and let the existing device and transmitterOtherPrefix cases use them. The text of both elements is unchanged, including the x prefix in the second one, so transmitterOtherPrefix still proves that the namespace counts and not the prefix. The quirk cases inherit that property, which means an only-transmitter check that compared prefixes literally would fail as well.

The summary comment at the top describes the Probe tests as parsing and matching only, so it has to mention the quirk check too. Nothing outside the test changes, and no existing expectation is loosened. What the table should pin down afterwards is, for each of the two quirks, silence when no type, the other type or a foreign type is asked for, and an answer when its own type is named, independently of what the scopes say.

@@ -21,8 +21,9 @@
 // with a UsernameToken or a simulated HTTP digest result. They pass it through call() into
 // DeviceService::handle, then inspect the Outcome's status, fault subcode and flags, or the device
 // fields it changed. Writes are followed by a read-back through a second call on the same service
-// and device. Probe tests parse a hand-built Probe and match it against the device. The last test
-// round-trips a large generated fleet through the text format.
+// and device. Probe tests parse a hand-built Probe, match it against the device and check whether a
+// device with the case's quirks answers the types asked for. The last test round-trips a large
+// generated fleet through the text format.
 const char* const kPassword = "Camera-2024";
 
 OnvifDevice oneDevice() {
@@ -393,6 +394,9 @@
     const char* types; // Types element with its own namespace declarations
     const char* scopes;
     bool matches;
+    // answered looks at the types alone, so it can be true for a Probe whose scopes do not match.
+    const char* quirks = ""; // as for parseQuirks
+    bool answered = true;    // whether a device with these quirks answers the types asked for
     friend void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -419,7 +423,19 @@
     ASSERT_TRUE(parseProbe(message.data(), message.size(), parsed));
     EXPECT_EQ(parsed.messageId, "urn:uuid:0a0b0c0d-0000-4000-8000-000000000001");
     EXPECT_EQ(probeMatches(parsed, oneDevice()), c.matches);
-}
+    // Without a quirk the types never keep a device silent, so a refusal below is the quirk's doing.
+    EXPECT_TRUE(probeTypesAnswered(parsed, Quirks{}));
+    Quirks quirks;
+    std::string error;
+    ASSERT_TRUE(parseQuirks(c.quirks, quirks, error)) << error;
+    EXPECT_EQ(probeTypesAnswered(parsed, quirks), c.answered);
+}
+
+// Types elements that name one type each. Under only-transmitter and only-device the same element
+// must get opposite answers, which also catches the two quirks being swapped.
+const char* const kAskDevice = "<d:Types xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\">tds:Device</d:Types>";
+const char* const kAskTransmitter =
+    "<d:Types xmlns:x=\"http://www.onvif.org/ver10/network/wsdl\">x:NetworkVideoTransmitter</d:Types>";
 
 // Types match by the namespace their prefix resolves to, not by the prefix text: x:Device under a
 // foreign namespace fails, while x:NetworkVideoTransmitter under the network namespace passes.
@@ -429,11 +445,8 @@
     Onvif, Probes,
     ::testing::Values(
         ProbeCase{"noTypes", "", "", true},
-        ProbeCase{"device", "<d:Types xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\">tds:Device</d:Types>", "",
-                  true},
-        ProbeCase{"transmitterOtherPrefix",
-                  "<d:Types xmlns:x=\"http://www.onvif.org/ver10/network/wsdl\">x:NetworkVideoTransmitter</d:Types>",
-                  "", true},
+        ProbeCase{"device", kAskDevice, "", true},
+        ProbeCase{"transmitterOtherPrefix", kAskTransmitter, "", true},
         ProbeCase{
             "bothTypes",
             "<d:Types xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\" "
@@ -448,7 +461,26 @@
         ProbeCase{"strcmp0Prefix", "",
                   "<d:Scopes MatchBy=\"http://schemas.xmlsoap.org/ws/2005/04/discovery/strcmp0\">"
                   "onvif://www.onvif.org/location</d:Scopes>",
-                  false}),
+                  false},
+        // Devices that answer only one type: silent unless it is named, whatever the scopes say.
+        ProbeCase{"onlyTransmitterNoTypes", "", "", true, "only-transmitter", false},
+        ProbeCase{"onlyTransmitterScopeOnly", "", "<d:Scopes>onvif://www.onvif.org/location</d:Scopes>", true,
+                  "only-transmitter", false},
+        ProbeCase{"onlyTransmitterAskedDevice", kAskDevice, "", true, "only-transmitter", false},
+        ProbeCase{"onlyTransmitterAskedPrinter", "<d:Types xmlns:p=\"urn:printers\">p:Printer</d:Types>", "", false,
+                  "only-transmitter", false},
+        ProbeCase{"onlyTransmitterAskedTransmitter", kAskTransmitter, "", true, "only-transmitter", true},
+        ProbeCase{"onlyTransmitterOtherScope", kAskTransmitter,
+                  "<d:Scopes>onvif://www.onvif.org/location/Site-B</d:Scopes>", false, "only-transmitter", true},
+        ProbeCase{"onlyDeviceNoTypes", "", "", true, "only-device", false},
+        ProbeCase{"onlyDeviceScopeOnly", "", "<d:Scopes>onvif://www.onvif.org/location</d:Scopes>", true,
+                  "only-device", false},
+        ProbeCase{"onlyDeviceAskedTransmitter", kAskTransmitter, "", true, "only-device", false},
+        ProbeCase{"onlyDeviceAskedPrinter", "<d:Types xmlns:p=\"urn:printers\">p:Printer</d:Types>", "", false,
+                  "only-device", false},
+        ProbeCase{"onlyDeviceAskedDevice", kAskDevice, "", true, "only-device", true},
+        ProbeCase{"onlyDeviceOtherScope", kAskDevice, "<d:Scopes>onvif://www.onvif.org/location/Site-B</d:Scopes>",
+                  false, "only-device", true}),
     testutil::CaseName());
 
 // Hello, Bye, ProbeMatch and text that is not XML must all be rejected by parseProbe.
